On the console, the long-lived system threads cannot be told apart from outside the program. The kernel still lists each of them under the name of the thread that launched it, so a thread list or a debugger shows a row of identical entries. It then takes guesswork to see which one is the audio cycle and which is a deck station. Every thread started through these launchers should carry a short, distinct name for its job in the system's thread lists. Start-up behaviour, return values and the printed launch failure texts should stay as they are.

The launchers all go through launch, which calls pthread_create with thread_start as the entry. thread_start copies its start_t, frees it, takes the reserved time place, sets up the alternate signal stack and calls the thread's function. Nothing in that path gives the thread a kernel name. On Linux a new thread inherits the name of the thread that created it, so when the main thread launches several kinds they all appear under the program's name.

The file does hold a text per kind, in kThreadNames, but launch uses it only in the printf for a failed start. A thread that starts successfully never gets to show it. That is the wrong way round for diagnosis: the text appears when there is no thread to look at, and it is missing when a running thread uses too much CPU or hangs.

The obvious shortcut is to pass kThreadNames[kind] to pthread_setname_np, but it does not work for every kind. Linux limits a thread name to 16 bytes including the terminator, so 15 characters, and pthread_setname_np refuses a longer one with ERANGE. "audio buffer cycle" has 18 characters and "deck station ext" has 16, so both would be refused. The audio thread, the one I most want to find, would silently keep its inherited name.

Shortening the existing texts is not acceptable either, because they are part of the line printed on a failed start, and that line should not change. So each kind needs two texts: the present one for the message and a compact one for the kernel. I choose compact names with an odj- prefix, such as odj-control and odj-audio-buf, because they also stand out in a list covering the whole machine. The longest of them has 13 characters.

A second array beside kThreadNames would be the smallest step, but it would make the facts about a kind harder to keep together. They are already split: the text sits in an array indexed by the enum, and whether the kind keeps the program's time sits in keeps_time, which compares against the three deck stations. A third parallel place would make it easy to add a kind and forget one of them. I prefer one table, kThreadRows, where a row holds the kind, the title, the system name and the keeps_time flag.

Moving keeps_time into the table also changes what happens when someone adds a kind. Today the function answers true for anything that is not a deck station, so a new kind keeps time without anybody deciding so. With a row, the value stands next to the names. The values for the present kinds must match what the function returns: false for THREAD_DECK_STATION_1, THREAD_DECK_STATION_2 and THREAD_DECK_STATION_EXT, and true for the other eight.

Since launch indexes the table by kind, a row in the wrong position would give a thread another thread's name and possibly the wrong clock behaviour. The present static_assert on the array's size does not catch two swapped entries. Because each row now states its kind, a constexpr function can check that every row's index equals its kind, and a static_assert turns a mistake into a compile error.

The length limit deserves the same treatment. A name that is too long would fail only at run time, inside the new thread, where there is little useful to do about it. A second compile-time check requires each system name to have between 1 and 15 characters, so I can ignore the result of pthread_setname_np with a clear conscience. A third check requires the names to differ from each other, since two kinds sharing one name would bring back the confusion this work is meant to remove.

The next question is where to set the name. The launching thread could do it after pthread_create returns, but then the new thread may already be running its function, or may even have ended, before the call is made. Setting it from the new thread on pthread_self avoids both problems, and the name is in place before start.fn runs. The name therefore has to travel in start_t. A pointer is enough, because the string literals live as long as the process.

Within thread_start I keep the present order of the first steps. The platform header describes odj_platform_take_time_place as the new thread's first act, and the comment above thread_start puts the alternate signal stack ahead of the thread's own work. Naming comes after both and before the entry function. The entry functions set their real-time scheduling as their own first act, so the naming call still happens while the thread is an ordinary one.

Take the battery thread as an example, launched from a main thread called player. Today launch reserves a time place because keeps_time is true for THREAD_BATTERY, the thread starts, and it is listed as player. With the table, row 10 gives the same true, so the same place is reserved, and the thread is listed as odj-battery. If pthread_create fails instead, the message still begins "failed to start the battery thread: ", because row.title holds the same text as before.

The external deck station exercises the other side. Today keeps_time is false for it, so time_place is -1 and no place is reserved. Its row also says false, so time_place stays -1, and the running thread becomes odj-deck-ext. On a failed start it is still called "deck station ext" in the printed line. Callers get the same return values in both cases, as the code that sets rc is not touched.

There are two limits to keep in mind. A helper thread that one of these threads creates by itself will inherit the new name, so an entry called odj-deck-mgr could be a child of the deck manager; that is still closer to the truth than the program's name. Also, odj_sched_set_current takes a thread name, which the platform header mentions only in connection with logging a refusal. It probably does not set the kernel name, but that should be checked, because it runs later and would win.

A test can pin this down by launching a kind with a body that calls pthread_getname_np on itself and stores the result, then joining it. The battery kind suits this because it has a join: the expected name is odj-battery. A second case should read the launching thread's own name before and after the launch and expect no difference. Row order, name length and uniqueness need no run-time test, as a violation does not compile. For the new code I include string_view for the length and comparison checks, and iterator for std::size, which the file already uses.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -32,24 +34,72 @@
     THREAD_KIND_COUNT,
 };
 
-constexpr const char *kThreadNames[] = {
-    "control cycle",    "ui cycle",    "audio buffer cycle", "deck manager", "deck station 1", "deck station 2",
-    "deck station ext", "usb manager", "usb audio admin",    "record",       "battery",
+// What one kind of system thread is called and how it runs.
+struct thread_row_t {
+    thread_kind_t kind;
+    const char *title;        // in the line printed when the thread cannot be started
+    const char *system_name;  // the kernel's name of the thread, as thread lists and debuggers show it
+    // Steps on sleeps of its own, and so keeps the program's time; the deck stations are stepped by
+    // the audio cycle instead.
+    bool keeps_time;
 };
-static_assert(std::size(kThreadNames) == THREAD_KIND_COUNT);
+
+// One row per kind, in the order of thread_kind_t.
+constexpr thread_row_t kThreadRows[] = {
+    {THREAD_CONTROL, "control cycle", "odj-control", true},
+    {THREAD_UI, "ui cycle", "odj-ui", true},
+    {THREAD_AUDIO_BUF, "audio buffer cycle", "odj-audio-buf", true},
+    {THREAD_DECK_MANAGER, "deck manager", "odj-deck-mgr", true},
+    {THREAD_DECK_STATION_1, "deck station 1", "odj-deck-1", false},
+    {THREAD_DECK_STATION_2, "deck station 2", "odj-deck-2", false},
+    {THREAD_DECK_STATION_EXT, "deck station ext", "odj-deck-ext", false},
+    {THREAD_USB_MANAGER, "usb manager", "odj-usb-mgr", true},
+    {THREAD_USB_AUDIO_ADMIN, "usb audio admin", "odj-usb-admin", true},
+    {THREAD_RECORD, "record", "odj-record", true},
+    {THREAD_BATTERY, "battery", "odj-battery", true},
+};
+static_assert(std::size(kThreadRows) == THREAD_KIND_COUNT);
 
 static_assert(odj_system_state_t::kThreadKinds == THREAD_KIND_COUNT);
 
-// The kinds that step on sleeps of their own, and so keep the program's time; the deck stations
-// are stepped by the audio cycle instead.
-constexpr bool keeps_time(thread_kind_t kind) {
-    return kind != THREAD_DECK_STATION_1 && kind != THREAD_DECK_STATION_2 && kind != THREAD_DECK_STATION_EXT;
+// A launch finds the row of its kind by index.
+constexpr bool rows_follow_kinds() {
+    for (size_t i = 0; i < std::size(kThreadRows); ++i) {
+        if (static_cast<size_t>(kThreadRows[i].kind) != i) return false;
+    }
+    return true;
 }
+static_assert(rows_follow_kinds(), "a kind is the index of its row");
+
+// The longest name the kernel takes for a thread, without the terminator. A longer one is refused,
+// and the thread would keep the name of the one that launched it.
+constexpr size_t kSystemNameMaxChars = 15;
+
+constexpr bool system_names_fit() {
+    for (const thread_row_t &row : kThreadRows) {
+        const size_t chars = std::string_view(row.system_name).size();
+        if (chars == 0 || chars > kSystemNameMaxChars) return false;
+    }
+    return true;
+}
+static_assert(system_names_fit(), "the kernel takes every system name");
+
+// Two kinds under one name could not be told apart in a thread list.
+constexpr bool system_names_differ() {
+    for (size_t i = 0; i < std::size(kThreadRows); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kThreadRows[i].system_name) == kThreadRows[j].system_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(system_names_differ(), "every kind has a system name of its own");
 
 struct start_t {
     odj_thread_main fn;
     void *arg;
-    int time_place;  // the thread's place in the program's clock (odj_platform_reserve_time_place)
+    int time_place;           // the thread's place in the program's clock (odj_platform_reserve_time_place)
+    const char *system_name;  // the kernel's name of the thread (thread_row_t)
 };
 
 // Every system thread gets its own alternate signal stack first, so the crash handler can still
@@ -59,21 +109,25 @@
     delete static_cast<start_t *>(p);
     odj_platform_take_time_place(start.time_place);
     odj_error_thread_init();
+    // Until here the thread bears the name of the one that launched it. Its own always fits
+    // (system_names_fit), so it is not refused.
+    (void)pthread_setname_np(pthread_self(), start.system_name);
     return start.fn(start.arg);
 }
 
 int launch(thread_kind_t kind, odj_thread_main fn, void *arg) {
     // Before the thread exists: a real-time one prints through the writer from its first line.
     odj_rt_print_start();
-    const int time_place = keeps_time(kind) ? odj_platform_reserve_time_place() : -1;
-    auto *start = new (std::nothrow) start_t{fn, arg, time_place};
+    const thread_row_t &row = kThreadRows[kind];
+    const int time_place = row.keeps_time ? odj_platform_reserve_time_place() : -1;
+    auto *start = new (std::nothrow) start_t{fn, arg, time_place, row.system_name};
     int rc = start ? 0 : ENOMEM;
     pthread_t thread{};
     if (rc == 0) rc = pthread_create(&thread, nullptr, thread_start, start);
     if (rc != 0) {
         odj_platform_cancel_time_place(time_place);
         delete start;
-        std::printf("failed to start the %s thread: %s\n", kThreadNames[kind], std::strerror(rc));
+        std::printf("failed to start the %s thread: %s\n", row.title, std::strerror(rc));
         std::fflush(stdout);
         return rc;
     }
